A column's saved width is taken from the profile unchecked, so a negative or absurdly large number becomes the column's width and counts as the user's choice. Saving can also store such a number if the header reports one. Unusable widths should count as not saved when loading, and should not replace a column's width when showing or saving it. A width of 0 must stay valid.

ReadSavedWidth reads the "Width" entry and compares it only with kNoSavedWidth, the marker for a missing entry. Any other integer sets widthSaved and overwrites f.width, so a damaged or hand-edited profile value goes straight into the column descriptor. The flag makes this worse. A column without a saved width is sized by the window to its texts, and a column with a nonsense width loses that treatment because it claims to have a saved one.

WriteColumns can produce such an entry itself. It assigns HeaderColumnWidth(h) to f->width with no check, although the sink interface answers -1 for an index without a column. ShowColumn already refuses a negative answer and keeps the old width, but it has no upper limit. I want one definition of a usable width and the same test in all three places. Otherwise saving could write a number that loading then rejects, or ShowColumn could put a width into the descriptor that WriteColumns later falls back on.

The range I choose is 0 to 32767 pixels. Zero has to stay inside it, because a saved 0 is a legitimate saved width today. The upper end is far beyond any real column, and it also keeps a sum of column widths well within an int. I prefer rejecting a bad value to clamping it: a stored 2000000000 says nothing about what the user wanted, and a column of 32767 pixels would be no more useful than the damaged one. Reusing the 40-character cap for default widths would be wrong, since a user may deliberately drag a column wider than that. The missing-entry marker is negative, so the range test covers it without a separate comparison.

Take a column whose default width is 96 pixels and whose profile holds Width=-1. At present f.width becomes -1 and widthSaved is true; with the range test f.width stays 96 and widthSaved is false. Width=2000000000 is accepted today and will also leave 96 and false. Width=0 gives 0 and true both before and after. On the saving side, if the header answers -1 for a column that holds 96, WriteColumns currently puts -1 into the descriptor, whereas it will keep 96. The column is still marked visible and still takes its order from the header, because only the width is in doubt.

Neither the entry name nor its format changes, so existing layouts with sensible widths load as they do now. A test should pin down -1, 0, 32767 and 32768 as saved values, checking both width and widthSaved, plus a missing entry. A second test should use a sink that returns a valid key but -1 as the width, and check that saving keeps the previous width. The same sink can confirm that ShowColumn still keeps the old width for a negative answer, and a variant returning 32768 covers its new upper limit.

@@ -44,11 +44,23 @@
         profile->WriteProfileString(section, entry, value);
 }
 
-// The saved "Width" of a column's sub-key, when there is one.
+// Widest a column can be in pixels, whether saved or read back from the header. It lies far above
+// any real column and keeps the sum of the widths in BuildHeader within an int.
+constexpr int kMaxColumnPixels = 32767;
+
+// Whether the number can be a column's width. 0 can; kNoSavedWidth, the header's -1 for a column
+// it does not have, and a number only a damaged profile would hold cannot.
+bool IsColumnWidth(int width)
+{
+    return width >= 0 && width <= kMaxColumnPixels;
+}
+
+// The saved "Width" of a column's sub-key, when there is a usable one. Otherwise the column keeps
+// the width it has and counts as one without a saved width.
 void ReadSavedWidth(const QString& sub, BASEFIELD& f)
 {
     const int saved = ReadInt(sub, QStringLiteral("Width"), kNoSavedWidth);
-    f.widthSaved = saved != kNoSavedWidth;
+    f.widthSaved = IsColumnWidth(saved);
     if (f.widthSaved)
         f.width = saved;
 }
@@ -436,7 +448,11 @@
             if (!f)
                 continue;
             f->visible = 1;
-            f->width = sink->HeaderColumnWidth(h);
+            // An unusable answer keeps the width the column has, so that none is saved which
+            // ReadSavedWidth would refuse.
+            const int width = sink->HeaderColumnWidth(h);
+            if (IsColumnWidth(width))
+                f->width = width;
             f->order = sink->HeaderColumnOrder(h);
             f->headerIndex = h;
         }
@@ -491,10 +507,10 @@
         return index;
     try {
         sink->SetHeaderColumnOrder(index, order);
-        // The width is read back because the sink may have settled on another one; a negative
+        // The width is read back because the sink may have settled on another one; an unusable
         // answer keeps the old width.
         const int width = sink->HeaderColumnWidth(index);
-        if (width >= 0)
+        if (IsColumnWidth(width))
             f->width = width;
         f->visible = 1;
         f->headerIndex = index;
